The volume follower loses track of the default output when its sink goes away and comes back under the same name, as can happen when a sound module is quickly reloaded. The name looks unchanged, so the returned sink is not picked up, and its volume changes go unreported until the default changes or the connection is remade. The same happens when the default sink's first lookup finds nothing. A default sink that appears or returns under a known name should be followed again and announced through the usual default output and volume signals, once per appearance.

The follower keeps two facts about the default sink: its name in `defaultSink` and its index in `defaultIndex`. `onEvent()` compares each sink event against the index, while `onServerInfo()` decides from the name alone whether anything has changed. PulseAudio gives every new sink a fresh index, even one that reuses the name of a sink that has just gone. The two facts can therefore drift apart, and nothing in the present event handling brings them back together.

Suppose the default sink is called `speakers` and has index 3. Its module is reloaded, and the sink returns as `speakers` with index 7. If both server replies are produced after the return, or if the server keeps reporting the name meanwhile, `onServerInfo()` sees `speakers` equal to `defaultSink` and returns. `defaultIndex` stays at 3. A later CHANGE event for index 7 fails the test `index == self->defaultIndex`, so the new volume is never asked for. The removal of 3 and the arrival of 7 are ignored too, because the sink branch accepts only CHANGE events.

A second route leads to the same state. When `onServerInfo()` accepts a new name, it stores the name and sets `defaultIndex` to `PA_INVALID_INDEX`. If the lookup then finds no sink, `onNewDefaultSink()` returns early and the index remains invalid. From then on, every server reply with that name stops at the equality test, although no sink is being followed. An unchanged name is a good reason to stop only while a valid index goes with it.

So the condition in `onServerInfo()` has to ask for both: the same name and a valid `defaultIndex`. When the index is invalid, the function carries on as it would for a new name. An empty name also gets past the test when the index is invalid, but that is harmless. It stores the same empty name and the same invalid index, and then meets the existing `name.isEmpty()` check.

The sink events have to supply the missing transitions. A REMOVE event for `defaultIndex` makes the index invalid and calls `refreshServer()`. A NEW event calls `refreshServer()` only while no sink is followed, so an extra sink appearing beside a working default costs no request. I move the three cases into a small `sinkEvent()` with a switch, because one `else if` covering all of them would be hard to read. CHANGE keeps its index comparison and its lookup by index.

I could instead look the sink up by the remembered name directly from the REMOVE and NEW cases, which saves a round trip. However, the server may already have chosen another default by then, and the follower would briefly announce a sink that is no longer the default. Asking the server first keeps `onServerInfo()` as the one place that decides which name counts. Comparing the name on every CHANGE event is not an option either, because the event carries just an index.

Asking again means that lookups of one name can overlap. In the example, REMOVE for 3 and NEW for 7 each lead to a server request, and both replies can say `speakers` before any sink lookup has answered. Both then go on to a lookup, and both answers carry index 7. `onNewDefaultSink()` therefore returns when `info->index` already equals `defaultIndex`. The first answer finds the index invalid and is taken, and the second finds 7 and is dropped. If the sink has been recreated yet again with index 8, the answer for 8 differs from 7 and is taken, as it should be.

The returned sink is announced as a new default output, not just with a fresh volume. Its properties can differ from those of its predecessor, and `defaultOutputChanged` carries properties as well as the name. Listeners may therefore receive the same name twice in a row when a sink is recreated. That matches what they already get when the connection is lost and remade with the same default sink. While the sink is absent and the server still reports its name, there is nothing to announce, and the next NEW event prompts another request.

Two comments need to follow the code. The one in `connectionLost()` says that `onServerInfo()` would see no change if the name were kept, which stops being true once an invalid index also lets a name through. Clearing both fields is still right, since it forgets the old connection completely, so only the explanation changes. The comment on `defaultIndex` should say that the index also becomes invalid when the followed sink is removed.

A test needs a server whose replies it controls. It should recreate the default sink under the same name with a new index, then check for one `defaultOutputChanged` and for an `outputVolumeChanged` after a volume change on the new index. A second case should let the first lookup find nothing and then deliver a NEW event. A third should add an unrelated sink while the default is followed and expect no further announcement.

@@ -3,8 +3,9 @@
  * one-shot volume reads. Impl works on the library's threaded main loop; calls into it from the
  * object's own thread take the loop's lock, and results travel back as queued calls through
  * toGui(). A ready context subscribes to events, looks up the server's default sink and then that
- * sink. A lost connection fails the waiting reads and leads to a new attempt, from a timer with
- * growing delays or, while the local socket is missing, when SocketWatch reports it.
+ * sink; both lookups run again when the sink is removed or returns under its old name. A lost
+ * connection fails the waiting reads and leads to a new attempt, from a timer with growing delays
+ * or, while the local socket is missing, when SocketWatch reports it.
  */
 #include "pulse_audio_output.h"
 
@@ -108,8 +109,9 @@
     QByteArray socketPath;
     int failures = 0;
     QByteArray defaultSink;
-    // Invalid until the lookup of a new default sink answers, so events about the former sink
-    // match nothing in onEvent().
+    // Invalid until the lookup of a new default sink answers, so changes of the former sink match
+    // nothing in sinkEvent(). Invalid again once the sink is removed: one that returns under the
+    // same name has another index.
     uint32_t defaultIndex = PA_INVALID_INDEX;
     // Set under the lock by the destructor; stops both retry paths from starting a new attempt.
     bool shuttingDown = false;
@@ -245,8 +247,8 @@
         // Loops over a copy, because answer() removes the read from the list.
         for (const auto& r : pending)
             answer(r, std::nullopt);
-        // Cleared so that the same sink is announced again after a reconnect; onServerInfo() would
-        // otherwise see no change.
+        // Both belong to the lost connection. Without them onServerInfo() looks the sink up anew
+        // after a reconnect, and the same sink is announced again.
         defaultSink.clear();
         defaultIndex = PA_INVALID_INDEX;
         toGui([q = q] { q->setConnected(false); });
@@ -257,13 +259,37 @@
     {
         auto* self = static_cast<Impl*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
             self->refreshServer();
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->defaultIndex &&
-                   (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+            self->sinkEvent(int(type & PA_SUBSCRIPTION_EVENT_TYPE_MASK), index);
+    }
+
+    void sinkEvent(int kind, uint32_t index)
+    {
+        switch (kind) {
+        case PA_SUBSCRIPTION_EVENT_CHANGE:
+            if (index != defaultIndex)
+                break;
             // The event carries just an index, so the new volume has to be asked for.
-            if (pa_operation* op = pa_context_get_sink_info_by_index(self->context, index, &Impl::onMonitoredSink, self))
+            if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, &Impl::onMonitoredSink, this))
                 pa_operation_unref(op);
+            break;
+        case PA_SUBSCRIPTION_EVENT_REMOVE:
+            if (index != defaultIndex)
+                break;
+            // The server is asked rather than the old name looked up, as the default may have moved
+            // to another sink.
+            defaultIndex = PA_INVALID_INDEX;
+            refreshServer();
+            break;
+        case PA_SUBSCRIPTION_EVENT_NEW:
+            // While no sink is followed, this may be the default one coming (back).
+            if (defaultIndex == PA_INVALID_INDEX)
+                refreshServer();
+            break;
+        default:
+            break;
         }
     }
 
@@ -277,8 +303,9 @@
     {
         auto* self = static_cast<Impl*>(userdata);
         const QByteArray name = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-        // Server events also come for other changes, so an unchanged name ends here.
-        if (name == self->defaultSink)
+        // Server events also come for other changes, so an unchanged name ends here, but only while
+        // its sink is followed: a sink that was removed or not found is looked up again.
+        if (name == self->defaultSink && self->defaultIndex != PA_INVALID_INDEX)
             return;
         self->defaultSink = name;
         self->defaultIndex = PA_INVALID_INDEX;
@@ -294,6 +321,9 @@
         // The default may have moved on while this lookup ran; a late answer for the old name is
         // dropped.
         if (eol != 0 || !info || self->defaultSink != QByteArray(info->name))
+            return;
+        // Lookups of one name can overlap; the sink is announced for the first answer alone.
+        if (info->index == self->defaultIndex)
             return;
         self->defaultIndex = info->index;
         const QString name = QString::fromUtf8(info->name);
